MetricsSnapshot::text() fills one long log line from a single format string and a list of 23 arguments matched only by position. Swapping two counters there still compiles and puts wrong numbers under the labels. The slow-factor limit is also typed a second time inside the wording as 1,05, so changing the constant alone would make the line lie about what it counted. Please restructure the formatting so that each section's words and figures sit together, and so that the printed limit follows the constant. The logged line must stay exactly as it is today.

The weak point is the final fmt::format call in MetricsSnapshot::text(). It has one format string spread over several literals, with 23 placeholders, followed by 23 arguments in a separate block. The only link between a label such as "velhos" and the member dropped_old is that both happen to hold the same ordinal position. The comment above the call admits this: a figure added or moved in the text needs the same change in the argument list.

The compiler gives little protection here. The library can notice a placeholder without an argument, but it cannot notice two arguments in the wrong order. dropped_late, dropped_old, dropped_reconnecting, output_failures, device_reopens and noises_ignored are all std::uint64_t and stand next to each other in the list. With dropped_late at 3 and dropped_old at 7, exchanging those two arguments would print "motor atrasado 7, velhos 3", and nothing in the build would object.

The second weakness is the limit for slow factors. kSlowFactor is 1.05, and FactorSummary::of() compares each factor with it. The RTF wording, however, contains the literal text "acima de 1,05", and the comment on the constant warns that the two must change together. If somebody set kSlowFactor to 1.10 and missed the text, a list holding 1.07 and 1.20 would give above_limit 1, while the line would still say "acima de 1,05: 1". A reader would conclude that only one factor exceeded 1.05, although both did.

I want to fix both by building the line from sections. Each section is a complete piece of text formatted with its own figures, and a small function, joined(), puts " | " between the pieces. text() then becomes an ordered list of sections. Moving a section means moving one entry, with its words and its numbers together, and the other entries are not affected.

One alternative is to keep the single call and use named arguments through fmt::arg. That would remove the dependence on order, but it would add 23 names to keep in step between the string and the list, and the string would still be one long run of literals. Another is to append to a string step by step, but then every step has to handle the separator itself. A braced list passed to joined() keeps the order readable at a glance and names the separator once, as kSeparator.

Not every section deserves a function. Where a section is a plain format of one to four members, I format it directly in the list, because the words and the figures are already side by side there. Warm-up and end-to-end have the same shape, a median in milliseconds and a count, so they share median_section(), which takes the label. The RTF, simultaneity and cost sections get functions of their own, because the first has a long argument list and the other two compute intermediate values first.

The simultaneity code already sums the three length classes into an overall ratio and prepares the overlap text. I keep that computation as it is and turn it into the body of simultaneity_section(), with a parameter that is also called simultaneity. In the same way, cost_section() takes parameters named cost_usd and cost_per_minute_usd, so the rule that an unknown per-minute cost drops its brackets entirely carries over unchanged. These functions go in an unnamed namespace directly before text(), close to the one place that uses them.

For the limit, I add limit_text(), which formats kSlowFactor with two decimals and replaces the point with a comma. The comma is needed because the wording has 1,05 today, whereas the measured factors go through factor(), which uses fmt's "{:.2f}" and therefore prints a point. That mixture is slightly odd, but it is the present output, and I do not want to change how the factors look as a side effect. Formatting 1.05 with "{:.2f}" gives "1.05", and the replacement gives "1,05", which is the same text as now.

Two decimals put a bound on what limit_text() can express. A limit of 1.10 prints as 1,10, which is fine, but a limit with three decimals would be shown rounded. I note the two decimals in the comment on the constant, so whoever picks a finer limit sees it there. Printing the shortest representation instead would show 1.10 as 1,1, which fits badly beside factors that have two decimals.

A snapshot with default values is a good check for missing data. Today its line starts "falas 0 | início→voz (aprox.) mediana — ms, p95 — ms, máx — ms (n=0) | aquecimento mediana — ms (n=0)" and ends "custo US$ 0.0000", with no bracket after it. With sections, the first piece is "falas 0", the second carries the three dashes and its count, median_section() gives "aquecimento mediana — ms (n=0)", and the last piece is "custo US$ 0.0000". Joined with " | ", the result is the same text.

A snapshot with data takes the other branch of the cost. With cost_usd at 0.5 and cost_per_minute_usd at 0.0125, the present call prints "custo US$ 0.5000 (US$ 0.0125/min)". In the new form, cost_section() builds the same bracket and appends it to the same amount, so the section reads identically. The bracket belongs to the cost and not to the list, which is why it stays inside that function: as a separate section it would get a separator in front of it.

joined() adds the separator only when the line already holds text. That is correct here because the first section always contains at least "falas ", so the line is never empty from the second section on. An empty section later in the list would leave two separators in a row, but none of the sections can be empty, since each one has fixed words.

Some comments have to follow. The warning that the constant and the text must change together becomes false, and so does the one about positional placeholders. The note in FactorSummary::of() repeats 1.05 where it really means the limit, so I word it in terms of the limit, while the strict comparison stays. The code also needs the header for std::initializer_list, and since std::string_view is already used in this source and now appears in a parameter as well, I include its header directly.

The exact text matters, because the run loop logs it after "métricas: " and the pipeline metrics test calls text() on both a filled and an empty snapshot, probably comparing the whole line. A test should pin the complete string for both cases, with a different number in every counter, so that any exchange of two figures shows up. The filled case should have at least one factor above 1.05 and a known cost per minute, which covers the printed limit and the bracket. The signature of text() does not change, so its callers need no adjustment.

@@ -2,12 +2,15 @@
  * Condenses lists of raw measurements into medians, percentiles, maxima and class counts, and
  * prints them as one log line. The of() functions work on their own copies, so the caller's lists
  * keep their order. A figure with no data stays unset all the way to text(), which shows a dash
- * for it instead of a misleading zero.
+ * for it instead of a misleading zero. The line is joined from sections, and each section keeps its
+ * wording and its figures together.
  */
 #include "pipeline/metrics/metrics_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 using std::chrono::microseconds;
 
 constexpr std::string_view kAbsent = "—";
-// The limit is also written out as 1,05 in the text of text(), so the two must change together.
+constexpr std::string_view kSeparator = " | ";
+// The line prints this limit as well, with two decimals, through limit_text().
 constexpr double kSlowFactor = 1.05;
 
 // Needs n of at least 1, since n - 1 would wrap at zero. Halves round up: the median of 4 values
@@ -59,12 +63,31 @@
     return f ? fmt::format("{:.2f}", *f) : std::string(kAbsent);
 }
 
+// The limit as the wording has it, with a decimal comma: 1.05 becomes 1,05.
+std::string limit_text() {
+    std::string text = fmt::format("{:.2f}", kSlowFactor);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 std::string ratio(const SimultaneityClass& c) {
     return fmt::format("{}/{}", c.simultaneous, c.total);
 }
 
 long long whole_ms(microseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Expects sections that are not empty, since an empty one would leave two separators in a row.
+std::string joined(std::initializer_list<std::string> sections) {
+    std::string line;
+    for (const auto& section : sections) {
+        if (!line.empty()) {
+            line += kSeparator;
+        }
+        line += section;
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 FactorSummary FactorSummary::of(std::span<const double> values) {
     FactorSummary s;
     s.count = values.size();
-    // Strictly above: a factor of exactly 1.05 is not counted as slow.
+    // Strictly above: a factor exactly at the limit is not counted as slow.
     s.above_limit = static_cast<std::size_t>(
         std::count_if(values.begin(), values.end(), [](double f) { return f > kSlowFactor; }));
     summarise(std::vector<double>(values.begin(), values.end()), s.median, s.p95, s.max);
@@ -115,40 +138,64 @@
     return s;
 }
 
+namespace {
+
+// For durations that the line shows by their median alone.
+std::string median_section(std::string_view label, const DurationSummary& d) {
+    return fmt::format("{} mediana {} ms (n={})", label, ms(d.median), d.count);
+}
+
+std::string real_time_factor_section(const FactorSummary& f) {
+    return fmt::format("RTF do motor por tradução mediana {}, p95 {}, máx {} (n={}, acima de {}: {})",
+                       factor(f.median), factor(f.p95), factor(f.max), f.count, limit_text(),
+                       f.above_limit);
+}
+
 // The overall ratio is summed from the three length classes, so it needs no counter of its own.
-std::string MetricsSnapshot::text() const {
+std::string simultaneity_section(const SimultaneitySummary& simultaneity) {
     const SimultaneityClass all{
         simultaneity.short_ones.simultaneous + simultaneity.medium_ones.simultaneous +
             simultaneity.long_ones.simultaneous,
         simultaneity.short_ones.total + simultaneity.medium_ones.total + simultaneity.long_ones.total};
-    const std::string rtf_line =
-        fmt::format("RTF do motor por tradução mediana {}, p95 {}, máx {} (n={}, acima de 1,05: {})",
-                    factor(real_time_factors.median), factor(real_time_factors.p95),
-                    factor(real_time_factors.max), real_time_factors.count, real_time_factors.above_limit);
     const std::string overlap = simultaneity.median_overlap_ms
                                     ? fmt::format("{:.0f}", *simultaneity.median_overlap_ms)
                                     : std::string(kAbsent);
-    const std::string simultaneity_line =
-        fmt::format("simultâneas {} (curtas {}, médias {}, longas {}), sobreposição mediana {}", ratio(all),
-                    ratio(simultaneity.short_ones), ratio(simultaneity.medium_ones),
-                    ratio(simultaneity.long_ones), overlap);
+    return fmt::format("simultâneas {} (curtas {}, médias {}, longas {}), sobreposição mediana {}",
+                       ratio(all), ratio(simultaneity.short_ones), ratio(simultaneity.medium_ones),
+                       ratio(simultaneity.long_ones), overlap);
+}
+
+std::string cost_section(double cost_usd, const std::optional<double>& cost_per_minute_usd) {
     // Left out entirely when unknown, brackets included, rather than shown as a dash.
     const std::string per_minute =
         cost_per_minute_usd ? fmt::format(" (US$ {:.4f}/min)", *cost_per_minute_usd) : std::string();
-    // Placeholders are filled by position, so a figure added or moved in the text needs the same
-    // change in the argument list.
-    return fmt::format(
-        "falas {} | início→voz (aprox.) mediana {} ms, p95 {} ms, máx {} ms (n={}) | aquecimento mediana {} "
-        "ms "
-        "(n={}) | fim→fim mediana {} ms (n={}) | sem tradução {} | picotes na fala {} ms | cortado por "
-        "excesso "
-        "{} ms | pausas encurtadas {} ms | frames descartados: motor atrasado {}, velhos {}, reconexão {} | "
-        "falhas de dispositivo {} (reabertos {}) | ruídos ignorados {} | {} | {} | custo US$ {:.4f}{}",
-        utterances, ms(start_to_voice.median), ms(start_to_voice.p95), ms(start_to_voice.max),
-        start_to_voice.count, ms(warm_up.median), warm_up.count, ms(end_to_end.median), end_to_end.count,
-        without_translation, whole_ms(underrun_in_speech), whole_ms(trimmed), whole_ms(shortened_pauses),
-        dropped_late, dropped_old, dropped_reconnecting, output_failures, device_reopens, noises_ignored,
-        rtf_line, simultaneity_line, cost_usd, per_minute);
+    return fmt::format("custo US$ {:.4f}{}", cost_usd, per_minute);
+}
+
+}  // namespace
+
+// The list sets the order of the sections. An entry can be added or moved without touching the
+// others.
+std::string MetricsSnapshot::text() const {
+    return joined({
+        fmt::format("falas {}", utterances),
+        fmt::format("início→voz (aprox.) mediana {} ms, p95 {} ms, máx {} ms (n={})",
+                    ms(start_to_voice.median), ms(start_to_voice.p95), ms(start_to_voice.max),
+                    start_to_voice.count),
+        median_section("aquecimento", warm_up),
+        median_section("fim→fim", end_to_end),
+        fmt::format("sem tradução {}", without_translation),
+        fmt::format("picotes na fala {} ms", whole_ms(underrun_in_speech)),
+        fmt::format("cortado por excesso {} ms", whole_ms(trimmed)),
+        fmt::format("pausas encurtadas {} ms", whole_ms(shortened_pauses)),
+        fmt::format("frames descartados: motor atrasado {}, velhos {}, reconexão {}", dropped_late,
+                    dropped_old, dropped_reconnecting),
+        fmt::format("falhas de dispositivo {} (reabertos {})", output_failures, device_reopens),
+        fmt::format("ruídos ignorados {}", noises_ignored),
+        real_time_factor_section(real_time_factors),
+        simultaneity_section(simultaneity),
+        cost_section(cost_usd, cost_per_minute_usd),
+    });
 }
 
 }  // namespace vesk::pipeline
